Once the desktop portal has accepted a request, the caller can wait out the whole timeout even though no answer can come any more. This happens when the portal leaves the bus or hands its name to another process, when our own bus connection breaks, and when the portal picks its own request path and we fail to subscribe to it. In these cases the request should end at once with an error that says what went wrong. In the last case the portal should also be told that nobody is waiting. A portal that is replaced before it takes the call must not make the request fail.

A portal request has two phases. First the method call goes out and the reply brings the handle of a Request object. Then the real answer comes as a Response signal on that object, possibly much later, because the user may be looking at a dialog. The first phase has good error handling: `called()` checks `reply.isError()` and settles with the text that the service refused the request. The second phase relies on the signal arriving, and if it cannot arrive, only the timer is left.

There are three ways for the second phase to become hopeless. The portal process can crash or be replaced after it has returned the handle. Our own connection to the bus can break. And `called()` can learn that the portal chose a different request path, then call `listen(handle)` and drop the boolean that it returns. In `start()` the same failure is treated as fatal, so ignoring it in `called()` is inconsistent as well as slow.

Take a screenshot request with a timeout of 10 s, where the portal replies with a handle after 50 ms and crashes at 2 s. With the present lines nothing reacts to the crash, so the timer fires at 10 s and the caller is told that the service did not answer in time. That is 8 s of needless waiting, and a text that suggests a slow portal instead of a dead one. With the new lines the request ends at about 2 s with "The desktop's screenshot service went away before it answered".

For the portal's departure I use `QDBusServiceWatcher` on `service_`, in the `WatchForOwnerChange` mode. Watching only for unregistration would be simpler, but it misses a direct handover, where a second portal process takes the name and the owner goes from one unique name to another without a gap. The new process knows nothing of our Request object, so a handover is as final for this request as a crash. The `serviceOwnerChanged` signal covers both, because it gives the old and the new owner.

Not every owner change concerns this request, though. The name may change hands just after we start watching and before the bus delivers our call, in which case the new process gets the call and can answer it perfectly well. Failing on any change would turn a request that works today into an error. So I need to know which process took the call, and the reply tells me: `service()` on the reply message is the unique name of its sender. I store it in `responder_` and settle only when the old owner equals it.

For example, suppose the name belongs to `:1.20` when the watch begins, passes to `:1.31`, and the call is then answered by `:1.31`. The change arrives while `responder_` is still empty, so `:1.20` is only noted in `formerOwners_`. The reply sets `responder_` to `:1.31`, which is not in that list, and the request goes on waiting as it should. If `:1.31` later leaves, the old owner matches and the request ends.

The list exists for the opposite order. A process can give up the name, stay connected and still answer the call it has already received. Its loss then reaches us before its reply, and no second owner change follows for it. When `called()` runs, it finds the responder among the former owners and ends the request there. Waiting on would probably be useless, since QtDBus matches signals for a well-known name against the current owner. If the same process takes the name back before the reply, `removeAll(newOwner)` strikes it from the list, so it is not treated as lost.

If the portal dies before it has replied at all, I deliberately do nothing new. The bus answers an unfinished call with an error when its recipient disconnects, and `called()` already turns that into a failure with the existing text. Both new handlers return early when `settled_` is true, so an event that comes after such an outcome has no effect.

The loss of our own connection needs a separate signal, because a broken connection cannot deliver an owner change either. The D-Bus library reports it locally as `Disconnected` on `org.freedesktop.DBus.Local`, and `connection_.connect()` can subscribe to it with a slot string in the same way as for the Response. The service argument stays empty, since no service on the bus sends this signal. `busLost()` has to be a real slot for that string lookup, which is why it sits in the slots section, while `portalOwnerChanged()` can be private and is connected by pointer. If this subscription fails, I only log it, because the request can still be answered and the timer still bounds it.

Both watches are set up in `watchForLoss()`, which `start()` calls after the first subscription has succeeded and before the timer and the call. That order matters: a watch created only in `called()` could miss a portal that replies and dies immediately. The service watcher is a child of the request, so it disappears with it and needs no cleanup of its own.

When the portal is gone, I do not send Close. The object it would address has died with its process, and a method call to the well-known name could make the bus start the portal again just to receive it. With a lost connection there is nobody to send it to. The failed subscription is different: the portal is alive there and may be showing a dialog whose answer we would never hear. So that branch calls `closeOnPortal()`, and `handlePath_` already holds the portal's own path at that point.

That branch uses the same text as the failure in `start()`, "The desktop's %1 cannot be listened to: %2", so I move it into `cannotListen()` instead of keeping two copies. I build the error before sending Close, so that the message from `lastError()` belongs to the failed subscription whatever the send does to it. For a caller, `start()` reports exactly what it reports now.

An alternative would be to poll the name owner from a timer, or to ask the bus for it in `called()`. Polling adds a delay and a second timer, and a query in `called()` sees only one moment and would hold up the portal thread for other requests. Signals fit the existing design, where each outcome is an event on that thread. They also arrive in bus order, so a Response sent just before the portal exits should be handled before the owner change and still win.

A test should let a fake portal return a handle and then drop its name, and check that the error contains "went away" and comes well before the timeout. A second one should hand the name to another connection after the reply and expect the same error. A third should answer with code 0 and then release the name at once, and expect success. The early handover depends on timing, so it is harder to provoke, but a portal that releases its name and only then replies exercises `formerOwners_` reliably. Stopping a private test bus during an open request would cover `busLost()`.

@@ -2,7 +2,8 @@
  * Makes asynchronous portal calls look blocking: request() posts the call to a private thread and
  * waits on a future that this thread fulfils. There PortalWorker creates a PendingRequest, which
  * subscribes to the Response signal, sends the method call and settles on the first of answer,
- * call error, timeout or shutdown. The shared promise is the link between the two threads.
+ * call error, loss of the portal or of the bus, timeout or shutdown. The shared promise is the
+ * link between the two threads.
  * describe() does without that thread and blocks directly on the connection. On destruction the
  * open requests are settled and deleted before the thread stops, because they live on it.
  */
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -31,6 +33,10 @@
 const QString kResponseSignal = QStringLiteral("Response");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+// Not sent by the bus: the D-Bus library itself emits this signal on a connection that broke.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kDisconnectedSignal = QStringLiteral("Disconnected");
 
 // The D-Bus call itself may take all of the request's time; its own timeout
 // comes a little later so that the request's timeout text is the one shown.
@@ -110,10 +116,12 @@
         // The subscription must exist before the call is sent: the Response may be emitted before
         // the method's reply is handled here, and a signal nobody listens to is lost.
         if (!listen(handlePath_)) {
-            settle(Error{QStringLiteral("The desktop's %1 cannot be listened to: %2")
-                             .arg(request_.subject.service, connection_.lastError().message())});
-            return;
-        }
+            settle(cannotListen());
+            return;
+        }
+        // Also before the call: a portal that replies and exits at once would otherwise be gone
+        // before anybody watches it.
+        watchForLoss();
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &PendingRequest::timedOut);
@@ -173,7 +181,67 @@
         }
     }
 
+    // Connected by its signature string in watchForLoss(). On a broken connection neither the
+    // Response nor a change of the portal's owner can arrive any more.
+    void busLost()
+    {
+        if (settled_)
+            return;
+        qCDebug(lcPortal) << "bus connection lost with" << handlePath_ << "open";
+        settle(Error{QStringLiteral("The connection to the desktop's %1 was lost before it answered")
+                         .arg(request_.subject.service)});
+    }
+
 private:
+    // Reports the two events after which the Response cannot come, so that the request does not
+    // wait for its timeout in vain.
+    void watchForLoss()
+    {
+        // Watches every change of owner and not only the name's disappearance, because a second
+        // portal process can take the name over without a gap. As a child of this object the
+        // watcher dies with it.
+        auto* owners =
+            new QDBusServiceWatcher(service_, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &PendingRequest::portalOwnerChanged);
+        // Without this subscription the request still works, and its timer still ends it.
+        if (!connection_.connect(QString(), kLocalPath, kLocalInterface, kDisconnectedSignal, this, SLOT(busLost())))
+            qCDebug(lcPortal) << "cannot watch the bus connection:" << connection_.lastError().message();
+    }
+
+    // Only the process that took the call knows the Request object. Its loss is final, while a
+    // change between other owners does not concern this request.
+    void portalOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
+    {
+        if (settled_)
+            return;
+        qCDebug(lcPortal) << "owner of" << name << "changed from" << oldOwner << "to" << newOwner;
+        if (!responder_.isEmpty()) {
+            if (oldOwner == responder_)
+                portalLost();
+            return;
+        }
+        // The call is not answered yet, and the new owner may be the one that gets it. called()
+        // compares the sender of the reply with the owners noted here; one that took the name
+        // back counts as present again.
+        if (!oldOwner.isEmpty())
+            formerOwners_.append(oldOwner);
+        formerOwners_.removeAll(newOwner);
+    }
+
+    // Sends no Close: the Request object is gone with its portal, and a call to the portal's name
+    // could make the bus start it again.
+    void portalLost()
+    {
+        settle(Error{QStringLiteral("The desktop's %1 went away before it answered").arg(request_.subject.service)});
+    }
+
+    // To be called right after listen() has failed, while lastError() still tells why.
+    Error cannotListen() const
+    {
+        return Error{QStringLiteral("The desktop's %1 cannot be listened to: %2")
+                         .arg(request_.subject.service, connection_.lastError().message())};
+    }
+
     bool listen(const QString& path)
     {
         // A second connection for the same path would deliver its Response twice. The list also
@@ -202,6 +270,15 @@
                              .arg(request_.subject.service, reply.error().message())});
             return;
         }
+        // The unique name of the process that took the call, which is the only one that can send
+        // the Response.
+        responder_ = watcher->reply().service();
+        // It may have given up the portal's name before it replied. No further change of owner
+        // would report that, so it has to be noticed here.
+        if (formerOwners_.contains(responder_)) {
+            portalLost();
+            return;
+        }
         // Portals older than the handle_token option put the request at a
         // path of their own choosing, only known now.
         const QString handle = reply.value().path();
@@ -210,7 +287,12 @@
             // From here on Close goes to the object the portal really created. The predicted path
             // stays in listened_ and is disconnected with the new one in settle().
             handlePath_ = handle;
-            listen(handle);
+            if (!listen(handle)) {
+                // The portal is alive and may show a dialog, but its answer would not be heard.
+                const Error error = cannotListen();
+                closeOnPortal();
+                settle(error);
+            }
         }
     }
 
@@ -261,6 +343,10 @@
     // The predicted path at first, then the portal's own if called() learns of a different one.
     QString handlePath_;
     QStringList listened_;
+    // Unique name of the portal process that answered the call; empty until called() has run.
+    QString responder_;
+    // Unique names that lost the portal's name while the call was still unanswered.
+    QStringList formerOwners_;
     QTimer timer_;
     bool settled_ = false;
 };
